The prefill benchmark compares prefill with one-token decoding, but the batched pass also verifies drafts, and nothing here measures that. Verification returns logits for every row instead of just the last, and it runs in small chunks, so the prefill rates do not tell us whether speculative decoding pays off. Please report verification rates at a few draft-sized chunks, for both weight types and both thread counts. Put them next to the decode rate, and show how many tokens of a chunk must be kept to break even. The existing prefill results should keep their names and meaning; a longer default run is fine.

The child process prints one decode rate and then, for 64 and 256 tokens, a prefill rate. BM_prefill turns those into counters and ratios against decoding. That covers only one use of the batched pass. The header of that pass describes it as serving prefill and draft verification alike, and it declares llama_verify_batch for the second use. Nothing in the child's measuring loop calls it, so a change that slows verification alone would not show up in these counters.

The prefill numbers are a poor stand-in for two reasons. The first is the output head. llama_prefill_batch leaves only the last row's logits, while llama_verify_batch writes n x n_vocab floats. With 151936 tokens and a width of 896, the tied head is about 136 million weights. The 24 layers hold roughly 358 million between them, so the head is more than a quarter of what one decoded token multiplies. Prefill probably spreads that cost over a whole chunk, whereas verification needs it for every row.

The second reason is the chunk size. Prefill goes through the pass in chunks as large as the cap allows, because a long prompt is available. A draft is usually a handful of tokens, so each weight block is shared by fewer rows and the gain per read is smaller. I therefore want rates at several small sizes. I pick 4, 8 and 16 rows: the first two are ordinary draft lengths, and 16 is the largest group the opening comment mentions for one weight read.

A rate alone does not answer the practical question, since rejected rows are wasted work. What matters is how many tokens of a chunk have to be kept before the chunk costs no more than decoding those tokens one at a time. That number is rows * dec / rate, which is the time of one chunk divided by the time of one decoded token. I report it as a counter beside the rate and the ratio to decoding, so a reader does not have to work it out.

The simplest route would be to print more lines from the existing child and add more counters to BM_prefill. I decide against it because BM_prefill reports the real time of the whole child, so extra work there would change what its time column means. It would also force anyone interested in one half to wait for both. A separate BM_verify with its own child run leaves the prefill child doing the same work as before, and a benchmark filter can select either one.

The child therefore has to know which set of rates to produce. It is already configured through the environment, with ORVEX_THREADS and ORVEX_BENCH_PREFILL_CHILD on the command line that popen runs. I follow that with ORVEX_BENCH_PREFILL_RUN, which the parent always sets to either prefill or verify. Anything other than verify, including an absent variable, gives the prefill rates, so starting a child by hand with only the path behaves as it does today.

Both benchmarks need the same parent-side work: find the model, build the command, collect the output and check the exit status. Copying that loop would leave two places to keep in step, so I move it into run_child. It returns false after SkipWithError has been called, and each benchmark then returns at once. The three error texts stay as they are, and the path through popen and pclose is otherwise the same. Inside the child, the prefill loop moves into prefill_rates with its sizes and its output format intact.

verify_once measures a fixed number of tokens, split into chunks of the requested size. Using the same total for each size means the attention keys cover the same positions whichever size is running, so the sizes differ only in how the rows are grouped. The total is 48 tokens, or 16 in the small configuration. Both are multiples of 4, 8 and 16, so no short chunk is left at the end, and the pass never receives the single row it would refuse.

The positions start at 16, matching the decode measurement, and end before 64, well inside the 512 positions the child's state is created with. Each repetition goes back to 16 and overwrites the same cache rows. The header's contract allows this, because it checks that the position is in range and does not require it to equal n_past. Repetition is also how the best time is chosen, exactly as prefill does it.

The logits buffer deserves some care. At 16 rows it holds 16 x 151936 floats, close to 10 MB. If it were allocated inside the timed part, page faults would be charged to verification. verify_rates makes it as a std::vector before the clock starts, and the vector's zero initialisation touches each page. It is sized for the current number of rows, so the 4-row measurement does not carry a buffer four times too large.

The chunk cap is the remaining edge case. llama_prefill_chunk_cap states the largest chunk for prefill, and since verification is the same pass I treat the limit as applying there too. If a size exceeds it, verify_rates stops and prints nothing for that size or the larger ones. On the parent side field returns 0.0 for a missing key, and BM_verify leaves those counters out. A zero would look like a measurement, and the break-even division would be meaningless.

As an example, suppose a child prints a decode rate of 20.000 and a rate of 80.000 for verify8. These are made-up figures. BM_verify then reports verify8_x_decode as 4 and verify8_break_even_tok as 8 * 20 / 80, which is 2. An 8-row chunk would pay for itself once two of its tokens are kept. With the present lines there is no verify8 line at all, and the nearest figure is prefill64_x_decode, which says nothing about how many tokens must be accepted.

A second example covers failure. If llama_verify_batch returns -1 on some chunk, verify_once returns -1, verify_rates returns false and the child exits with 1. pclose then yields a nonzero status, and BM_verify is skipped with "the child failed", as a failed prefill already is. No partial counters are reported, because run_child returns false before any of them are set.

The price is four more child processes in a default run, each loading the model and timing decoding again so that both rates come from the same process. A check should run the small configuration and confirm that BM_prefill still has its counters under the old names. It should also confirm that BM_verify reports a positive rate for each size within the cap, and that each break-even value equals the number of rows divided by the matching ratio to decoding, up to rounding. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Prefill through the batched forward pass next to one-token decoding, on
+// Prefill and draft verification through the batched forward pass, next to
+// one-token decoding, on
 // the CPU, on the 0.5B-class qwen2 shape (24 layers of 896, 14 query and 2
 // KV heads of 64, feed-forward 4864, 151936 tokens, a tied output head) in
 // q8_0 and q4_0, at 1 and 8 threads. Prefill reads each weight block once
 // for up to 16 rows, decoding once per token, so prefill should run several
-// times the decode rate once decoding is bound by memory. The models are
+// times the decode rate once decoding is bound by memory. Verification gives
+// the logits of every row, prefill those of the last, and a draft is short,
+// so it is measured on its own, in chunks of 4, 8 and 16 rows. The models are
 // written at benchmark time into temporary files and removed afterwards;
 // ORVEX_BENCH_FORWARD_SMALL=1 uses a tiny shape and short runs.
 //
@@ -59,6 +62,53 @@
         at += c;
     }
     return now_s() - t0;
+}
+
+// Prints the prefill rates, each the best of reps runs; false on failure.
+bool prefill_rates(llama_state *s, llama_model *m, int reps) {
+    for (int n : {64, 256}) {
+        double best = 1e30;
+        for (int r = 0; r < reps; r++) {
+            const double t = prefill_once(s, m, n);
+            if (t < 0) return false;
+            if (t < best) best = t;
+        }
+        printf("@prefill%d %.3f\n", n, n / best);
+    }
+    return true;
+}
+
+// Rows per verified chunk.
+const int k_drafts[] = {4, 8, 16};
+
+// Verification of n tokens (a multiple of rows) from position 16, as decoding
+// does, in chunks of `rows`; logits holds rows x n_vocab floats. Seconds, or
+// a negative value on failure.
+double verify_once(llama_state *s, llama_model *m, int n, int rows, float *logits) {
+    std::vector<int32_t> toks(n);
+    for (int i = 0; i < n; i++) toks[i] = (int32_t)((i * 5 + 1) % m->n_vocab);
+    const double t0 = now_s();
+    for (int at = 0; at < n; at += rows)
+        if (llama_verify_batch(s, m, toks.data() + at, rows, 16 + at, logits) != 0) return -1;
+    return now_s() - t0;
+}
+
+// Prints the verification rates of the draft sizes within the chunk cap, each
+// the best of reps runs; false on failure.
+bool verify_rates(llama_state *s, llama_model *m, int reps) {
+    const int cap = llama_prefill_chunk_cap(m), n = small() ? 16 : 48;
+    for (int rows : k_drafts) {
+        if (rows > cap) break;
+        std::vector<float> logits((size_t)rows * m->n_vocab);
+        double best = 1e30;
+        for (int r = 0; r < reps; r++) {
+            const double t = verify_once(s, m, n, rows, logits.data());
+            if (t < 0) return false;
+            if (t < best) best = t;
+        }
+        printf("@verify%d %.3f\n", rows, n / best);
+    }
+    return true;
 }
 
 int child_main(const char *path) {
@@ -78,15 +128,9 @@
         if (t < best_decode) best_decode = t;
     }
     printf("@decode %.3f\n", 1.0 / best_decode);
-    for (int n : {64, 256}) {
-        double best = 1e30;
-        for (int r = 0; r < reps; r++) {
-            const double t = prefill_once(s, &m, n);
-            if (t < 0) return 1;
-            if (t < best) best = t;
-        }
-        printf("@prefill%d %.3f\n", n, n / best);
-    }
+    const char *run = getenv("ORVEX_BENCH_PREFILL_RUN");
+    const bool verify = run && strcmp(run, "verify") == 0;
+    if (!(verify ? verify_rates(s, &m, reps) : prefill_rates(s, &m, reps))) return 1;
     llama_state_free(s);
     llama_free(&m);
     return 0;
@@ -121,30 +165,38 @@
     return at == std::string::npos ? 0.0 : atof(out.c_str() + at + strlen(key) + 2);
 }
 
-void BM_prefill(benchmark::State &state, uint32_t type, int threads) {
+// Runs a child per iteration for one set of rates, "prefill" or "verify", and
+// leaves its output in out; false once the benchmark is skipped with an error.
+bool run_child(benchmark::State &state, uint32_t type, int threads, const char *run, std::string &out) {
     const char *path = model_path(type);
     if (!path) {
         state.SkipWithError("the model could not be written");
-        return;
-    }
-    std::string out;
+        return false;
+    }
     for (auto _ : state) {
         char cmd[512];
-        snprintf(cmd, sizeof cmd, "ORVEX_THREADS=%d ORVEX_BENCH_PREFILL_CHILD=%s /proc/%d/exe", threads, path,
-                 (int)getpid());
+        snprintf(cmd, sizeof cmd,
+                 "ORVEX_THREADS=%d ORVEX_BENCH_PREFILL_RUN=%s ORVEX_BENCH_PREFILL_CHILD=%s /proc/%d/exe", threads,
+                 run, path, (int)getpid());
         FILE *p = popen(cmd, "r");
         if (!p) {
             state.SkipWithError("the child did not start");
-            return;
+            return false;
         }
         char buf[256];
         out.clear();
         while (fgets(buf, sizeof buf, p)) out += buf;
         if (pclose(p) != 0) {
             state.SkipWithError("the child failed");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_prefill(benchmark::State &state, uint32_t type, int threads) {
+    std::string out;
+    if (!run_child(state, type, threads, "prefill", out)) return;
     const double dec = field(out, "decode"), p64 = field(out, "prefill64"), p256 = field(out, "prefill256");
     state.counters["threads"] = threads;
     state.counters["decode_tok_per_s"] = dec;
@@ -152,6 +204,24 @@
     state.counters["prefill256_tok_per_s"] = p256;
     state.counters["prefill64_x_decode"] = dec > 0 ? p64 / dec : 0;
     state.counters["prefill256_x_decode"] = dec > 0 ? p256 / dec : 0;
+}
+
+// break_even_tok: the tokens of a chunk that must be kept for the chunk to
+// take no longer than decoding them one by one.
+void BM_verify(benchmark::State &state, uint32_t type, int threads) {
+    std::string out;
+    if (!run_child(state, type, threads, "verify", out)) return;
+    const double dec = field(out, "decode");
+    state.counters["threads"] = threads;
+    state.counters["decode_tok_per_s"] = dec;
+    for (int rows : k_drafts) {
+        const std::string name = "verify" + std::to_string(rows);
+        const double rate = field(out, name.c_str());
+        if (rate <= 0) continue;  // above the chunk cap, not measured
+        state.counters[name + "_tok_per_s"] = rate;
+        state.counters[name + "_x_decode"] = dec > 0 ? rate / dec : 0;
+        state.counters[name + "_break_even_tok"] = rows * dec / rate;
+    }
 }
 
 // One thread: 16 activations against an 896 x 4864 weight through
@@ -206,6 +276,11 @@
 BENCHMARK_CAPTURE(BM_prefill, q4_0_1_thread, 2u, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_prefill, q4_0_8_threads, 2u, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_verify, q8_0_1_thread, 8u, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_verify, q8_0_8_threads, 8u, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_verify, q4_0_1_thread, 2u, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_verify, q4_0_8_threads, 2u, 8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(BM_matmul16, q8_0_matmul, 8u, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_matmul16, q8_0_16_matvec, 8u, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_matmul16, q4_0_matmul, 2u, true)->Unit(benchmark::kMillisecond);
